The voice channel tests can hide a failed setup step. The signalling test ignores whether its three voice joins succeed, and the roster lookup accepts any answer, so an error body can pass for a roster without participants. A refused join or roster request should fail the test where it happens and report the user, status and body, and the signalling test should confirm who is in which channel before it sends anything.

The fixture's `rosters` helper calls `.json()` directly on the result of the GET request and drops the status. That matters because its answer is an object keyed by channel id, and a channel with nobody in it has no key at all. An error body is normally a JSON object too, with an `error` member, so it also has no key for the channel. Any check that a channel is absent therefore succeeds on a refused request, for the wrong reason.

The signalling test has a similar blind spot. It opens three sockets, then calls `join` for `alice` and `bob` in `lounge` and for `owner` in `hall`, and discards all three `HttpResult` values. If the join of `owner` is refused, a later check that `owner` receives no signalling still holds, because a user in no channel receives none either. If the join of `bob` is refused, the first symptom is probably a missing frame after a time-out, which says nothing about the cause.

I want `join` to keep returning the whole `HttpResult`, since some callers need to see refusals and read the list of others. So I put the success check in a separate helper, `join_ok`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` on it stops the test at the calling line and prints the user, channel, status and body. An `ASSERT_EQ` inside a void helper would only return from that helper, and the test would carry on. In `rosters` I cannot use a fatal assertion, because the function returns a value, so `ADD_FAILURE` records the problem and the helper returns an empty object. The test is already marked as failed by then, whatever the caller checks next.

Take a roster request answered with status 403 and the body `{"error":"x"}`. Today `rosters` returns that object, and looking for `lounge` in it finds nothing, exactly as for an empty channel. With the new check the test fails with the username, status 403 and that body. A body that is not JSON parses to null, and today `as_object()` on it throws without showing the answer; the `is_object()` condition turns that into the same readable failure. For a join refused with 409, the present line continues silently, whereas `join_ok` stops the test and names the user and the 409. A good answer, status 200 with an object, is returned as it is now.

A status of 200 alone does not prove where each user ended up, so the signalling test should also pin down the starting positions: `alice` and `bob`, in join order, in `lounge`, and only `owner` in `hall`. Reading them through `rosters` uses the stricter helper as well. These expectations describe the arrangement the test already intends, so they ask nothing new of the server. No other file has to change, because both helpers belong to the fixture and the signature of `rosters` stays the same.

@@ -35,10 +35,25 @@
     HttpResult join(const TestUser& user, const std::string& channel) {
         return server.post("/api/v1/channels/" + channel + "/voice/join", boost::json::object{}, user.token);
     }
+    // For joins that a test only builds on: success, or a failure that says who was refused and why.
+    ::testing::AssertionResult join_ok(const TestUser& user, const std::string& channel) {
+        auto answer = join(user, channel);
+        if (answer.status == 200u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << user.username << " could not join channel " << channel << ": status "
+                                             << answer.status << ", body " << answer.body;
+    }
     // The answer is an object keyed by channel id. The tests below show that a channel with nobody
-    // in it has no key at all, rather than an empty array.
+    // in it has no key at all, rather than an empty array. An error body has no such key either, so
+    // a refused request fails the test here instead of passing for empty rosters.
     boost::json::value rosters(const TestUser& user) {
-        return server.get("/api/v1/servers/" + server_id + "/voice-rosters", user.token).json();
+        auto answer = server.get("/api/v1/servers/" + server_id + "/voice-rosters", user.token);
+        auto body = answer.json();
+        if (answer.status != 200u || !body.is_object()) {
+            ADD_FAILURE() << "no voice rosters for " << user.username << ": status " << answer.status << ", body "
+                          << answer.body;
+            return boost::json::object{};
+        }
+        return body;
     }
 
     TestServer server;
@@ -124,9 +139,13 @@
     auto owner_socket = open_socket(server, owner);
     auto alice_socket = open_socket(server, alice);
     auto bob_socket = open_socket(server, bob);
-    join(alice, lounge);
-    join(bob, lounge);
-    join(owner, hall);
+    ASSERT_TRUE(join_ok(alice, lounge));
+    ASSERT_TRUE(join_ok(bob, lounge));
+    ASSERT_TRUE(join_ok(owner, hall));
+    // Silence towards `owner` proves something only while `owner` really is in the other channel.
+    auto roster = rosters(owner);
+    ASSERT_EQ(ids_of(roster.at(lounge.c_str()), "user_id"), (std::vector<std::string>{alice.id, bob.id}));
+    ASSERT_EQ(ids_of(roster.at(hall.c_str()), "user_id"), std::vector<std::string>{owner.id});
 
     // The sender names the channel and the target. The relayed frame carries the channel and
     // `from_user` set to the sender.
